The documentation checks for commands that are run elsewhere misread two ordinary ways of writing a command. A value written as `--preset=release` or `--target=teskd` is passed over, so a misspelt name there goes unnoticed. When a line joins commands with a free-standing `&&`, `||` or `|`, only its start decides whether the preset check for `script/test` and the package check for `apt install` apply, and the operator itself is taken for a preset or target name. Both spellings should be understood and pinned by cases of their own, so that page authors can use them and still be checked.

The checks on commands that run elsewhere never execute those commands. They compare names in the text with what exists: presets, build targets and packages. They are therefore only as good as their reading of a command line, and that reading has two gaps.

The first gap is in `wordsBehind`. A word that starts with "-" sets `follows` to whether the word equals the option, and only later words without a dash are collected. For "cmake --preset=relaese" the word "--preset=relaese" starts with a dash but is not equal to "--preset", so `follows` becomes false and the result stays empty. The misspelt preset is silently ignored. CMake accepts this spelling, so a page author may well choose it.

The second gap is that a line counts as one command. For "cmake --preset release && script/test asan", `wordsBehind("--preset")` gives "release", "&&", "script/test" and "asan", because none of the words after the option starts with a dash. The superset check against the presets would then fail on "&&", although the line is sound. The check on `script/test` looks at `words.front()`, which is "cmake" here, so "asan" is not examined as an argument of that script.

The package check has the same weakness in a quieter form. It skips every command whose text does not start with "apt install". A line such as "apt update && apt install ninja-build" is skipped as a whole, so a package that is missing from the setup script would pass. In the reverse order, "apt install ninja-build && script/setup" would have "&&" looked up as a package name.

I solve the second gap once, in front of all three readers. A helper, `steps`, takes a list of commands and returns the words of each single command, starting a new one at every "&&", "||" or "|". Stopping at an operator inside `wordsBehind` alone would remove the false failure, but it would leave the `script/test` and `apt install` checks blind to whatever comes second. With the splitting done first, those loops keep their shape and see one simple command at a time.

An operator at the start or end of a line would leave a step without words, and the preset loop calls `words.front()`. So `steps` drops empty steps before it returns, and no caller needs a guard for that. The package loop reads two words before it decides, so it checks the size first. Operators are recognised only when they stand between blanks, because `Command::words()` splits at blanks. I accept that limit, since finding operators inside a word would need real knowledge of shell quoting.

For the "=" spelling, `wordsBehind` tests for the option followed by "=" before it tests for a dash in general. It collects the rest of the word and sets `follows` to false, because the value is complete and a later bare word is a separate argument. Under the new lines "cmake --preset=relaese" gives "relaese", which the preset check rejects unless such a preset exists. "--targets=x" is not mistaken for "--target", since the character after the option must be "=". An empty value is collected as an empty name, which is right, because no preset is called that.

To pin this down without depending on what the pages happen to contain, `wordsBehind` takes the commands as a parameter. The two existing callers pass the commands of kind `Elsewhere`, which is the set the function used to fetch itself. The new cases can then hand in small commands of their own. The alternative of waiting for a page to use these spellings would leave the reader untested until then.

One case covers the splitting: a line with "&&", a line with both "|" and "||", and a line that ends in an operator and must give just one step. The other covers the option values: words after a blank, a value after "=", a bare word behind such a value, words after an operator, and a longer option with the same beginning. For "cmake --preset=debug y && script/test z", only "debug" may come out.

The existing checks lose nothing. A preset or target command that had an operator behind its names would already have failed on the operator, so the pages presumably have none, and the names collected today are still collected. What grows is the set of names being examined. If a page already uses "--preset=" or puts an "apt install" second on a line, that name is now held to the same rule as the others. The names on the pages should satisfy it, but that still has to be confirmed by running these tests.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using Kind = Runner::Kind;
+using Words = std::vector<std::string>;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsSupersetOf;
 
 // The spellings the pages use for the build directory, a gateway's address, the log file, the dump
@@ -134,13 +136,37 @@
     return names;
 }
 
-// The words that follow one, up to the next option, in all commands.
-std::set<std::string> wordsBehind(const std::string& option) {
+// The single commands, each as its words: a line that joins some with "&&", "||" or "|" gives
+// several. The operators count only between blanks.
+std::vector<Words> steps(const std::vector<Command>& commands) {
+    std::vector<Words> result;
+    for (const Command& command : commands) {
+        result.emplace_back();
+        for (const std::string& word : command.words()) {
+            if (word == "&&" || word == "||" || word == "|") {
+                result.emplace_back();
+            } else {
+                result.back().push_back(word);
+            }
+        }
+    }
+    // An operator at the start or the end of a line leaves a step without words.
+    std::erase_if(result, [](const Words& step) { return step.empty(); });
+    return result;
+}
+
+// The words that follow an option, up to the next one or the end of the single command, and what
+// stands behind its "=", in all these commands.
+std::set<std::string> wordsBehind(const std::string& option, const std::vector<Command>& commands) {
     std::set<std::string> result;
-    for (const Command& command : commandsFor(Kind::Elsewhere)) {
+    for (const Words& words : steps(commands)) {
         bool follows = false;
-        for (const std::string& word : command.words()) {
-            if (word.starts_with("-")) {
+        for (const std::string& word : words) {
+            if (word.starts_with(option + "=")) {
+                // The value is complete: in "--preset=release x" the "x" is something else.
+                follows = false;
+                result.insert(word.substr(option.size() + 1));
+            } else if (word.starts_with("-")) {
                 // Every option resets the state: in "cmake --preset release --fresh x" only
                 // "release" is kept, since "x" follows "--fresh".
                 follows = word == option;
@@ -166,12 +192,31 @@
     return result;
 }
 
+TEST(Commands, AreToldApartOnOneLine) {
+    const std::vector<Command> commands = {{"apt update && apt install ninja-build", "first"},
+                                           {"script/test release | tail || false", "second"},
+                                           {"script/setup &&", "third"}};
+    EXPECT_THAT(steps(commands),
+                ElementsAre(ElementsAre("apt", "update"),
+                            ElementsAre("apt", "install", "ninja-build"),
+                            ElementsAre("script/test", "release"), ElementsAre("tail"),
+                            ElementsAre("false"), ElementsAre("script/setup")));
+}
+
+TEST(Commands, GiveAnOptionItsValueInTwoWays) {
+    const std::vector<Command> commands = {{"cmake --preset release --fresh x", "first"},
+                                           {"cmake --preset=debug y && script/test z", "second"},
+                                           {"ctest --preset asan tsan | tail", "third"},
+                                           {"cmake --presets=other", "fourth"}};
+    EXPECT_THAT(wordsBehind("--preset", commands), ElementsAre("asan", "debug", "release", "tsan"));
+}
+
 TEST(Commands, NamePresetsThatThereAre) {
-    const std::set<std::string> named = wordsBehind("--preset");
+    const std::vector<Command> elsewhere = commandsFor(Kind::Elsewhere);
+    const std::set<std::string> named = wordsBehind("--preset", elsewhere);
     EXPECT_FALSE(named.empty());
     EXPECT_THAT(presets(), IsSupersetOf(named));
-    for (const Command& command : commandsFor(Kind::Elsewhere)) {
-        const std::vector<std::string> words = command.words();
+    for (const Words& words : steps(elsewhere)) {
         // The words after "script/test" must all be presets as well.
         if (words.front() != "script/test") continue;
         EXPECT_THAT(presets(), IsSupersetOf(std::vector(words.begin() + 1, words.end())));
@@ -179,7 +224,7 @@
 }
 
 TEST(Commands, NameTargetsAndProgramsThatAreBuilt) {
-    std::set<std::string> named = wordsBehind("--target");
+    std::set<std::string> named = wordsBehind("--target", commandsFor(Kind::Elsewhere));
     // A program's name after "build/release/" or "build/powerpc/" up to a blank or the end:
     // "build/release/teskd_demo --x" yields "teskd_demo".
     named.merge(matches("\\bbuild/(?:release|powerpc)/([a-z_-]+)(?= |$)"));
@@ -220,9 +265,8 @@
 // What a page asks apt for is on the machine of this test, and so on every one.
 TEST(Commands, InstallPackagesThatThereAre) {
     const std::string setup = readFile(sourceRoot() / "script/setup");
-    for (const Command& command : commandsFor(Kind::Elsewhere)) {
-        if (!command.text.starts_with("apt install")) continue;
-        const std::vector<std::string> words = command.words();
+    for (const Words& words : steps(commandsFor(Kind::Elsewhere))) {
+        if (words.size() < 2 || words[0] != "apt" || words[1] != "install") continue;
         // Words 0 and 1 are "apt" and "install"; the rest are packages or package files.
         for (std::size_t i = 2; i < words.size(); ++i) {
             if (words[i].find('/') != std::string::npos) {
